Layout changes to the grid's column list are hard to trace. Deleting or moving a column with a bad index does nothing and says nothing. Inserting or adding a column past the end quietly puts it last, and an unmatched EndUpdate goes unnoticed. Each of these usually means a mistake in the calling window, so each should leave a warning that names the grid and the numbers involved. It should also be possible to switch on a trace of when the list sends or holds back a layout notice, off by default. What the list does must stay the same.

The column list tolerates wrong arguments, and it does so in silence. Delete returns at once when index is negative or not below Count(). Move returns for a bad from or to. Insert clamps its index, AddItem replaces an index past the end with Count(), and EndUpdate does nothing when updateCount_ is already zero. None of these paths leaves a trace, so a window that miscounts its columns ends up with a grid that looks slightly wrong and gives no hint why.

Tolerance itself is fine, and I want to keep it. Callers such as the order entry form and the stock windows address columns by position, and turning a bad index into an exception or an assertion could bring down a window that works today. A warning gives the developer the missing fact without altering the outcome. Qt's categorized logging suits this, because the file already builds on Qt and a category can be filtered at run time.

Not every unusual argument is a mistake. A negative index has a defined meaning in both insertion methods: the comment in Insert says that it means the front, and the header documents that AddItem uses the last place for it. Warning about those would punish correct calls. An index greater than Count() has no such meaning, so only that case is reported. An index equal to Count() is an ordinary append and stays silent as well.

Move needs a small split. Its present condition lumps from == to together with the range checks, yet moving a column onto itself is a valid request with nothing to do. I test the range first, warn and return there, and let from == to return quietly afterwards. A call such as Move(9, 9) on 4 columns also has equal arguments, but the range test comes first, so it is reported as the mistake it is.

Take a list of 4 columns. Today Delete(7) returns and the output stays empty; with the change it still returns, and the log says that there is no column 7 among 4. Move(1, 4) behaves alike: position 4 does not exist, because valid positions run from 0 to 3, so the column stays where it is and the warning gives both 1 and 4. Insert(6) still places the new column at index 4, and the warning now gives the requested 6 and the 4 that is used instead.

EndUpdate deserves a warning because a surplus call hints at unbalanced brackets. If one routine closes an update twice inside somebody else's BeginUpdate, the outer update ends too early, and the outer EndUpdate then finds the count at zero. That last call is the one that can be detected, so the message appears there and not at the guilty call. It is still a useful starting point. The decrement and the single Changed() call at zero stay as they are, and the comment about surplus calls has to mention the warning.

The opposite fault, a BeginUpdate that is never closed, cannot be recognised at any single moment, because the list cannot know whether an EndUpdate is still to come. What helps there is a trace in Changed(): one debug message when a layout notice is held back, with the current update depth, and another when the notice goes to the grid, with the column count. A run of held-back messages with no sent one after it points straight at the open bracket. Changed() can run often while a window fills its columns, so the category enables messages from info level upwards by default, and the trace appears only when someone turns on debug output for grid.columns.

The program has several grids, so a message without a grid name would be of little use. A small helper returns the object name, or the address when the name is empty, since windows probably do not name every grid. It also covers a list without a grid, which Changed() already allows for. The logging macros evaluate their arguments only when the level is enabled, so the label is not built while the trace is off.

In Changed(), the missing grid is now tested before the update state. The result is the same, because either condition makes the method return without calling ColumnsChanged(). The order only means that a list with no grid to notify produces no trace. I log before calling the grid, so the message comes ahead of anything the layout itself may print.

A test should install a message handler and pin down both sides: one warning each for Delete(-1), Delete(Count()), a Move with one bad end, an insertion past the end through Insert and through AddItem, and a surplus EndUpdate, with the column order unchanged or the new column last. It should also check silence for Move(2, 2) on 4 columns, AddItem with -1 and Insert at Count(). A run that treats Qt warnings as fatal would now stop at such misuse, so it still has to be checked that no existing test does this on purpose.

@@ -9,6 +9,25 @@
 #include "CorvaClient/foundation/grid/excel_grid_column.h"
 
 #include "CorvaClient/foundation/grid/excel_grid.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about misuse of the column list are on by default. The trace of layout notices is at
+// debug level and has to be switched on with the rule "grid.columns.debug=true".
+Q_LOGGING_CATEGORY(GridColumnsLog, "grid.columns", QtInfoMsg)
+
+// Tells the grids apart in the log: the object name, or the address of a grid without one.
+QByteArray GridLabel(const TExcelGrid* grid) {
+    if (!grid) return QByteArrayLiteral("no grid");
+    const QString name = grid->objectName();
+    if (!name.isEmpty()) return name.toUtf8();
+    return QByteArrayLiteral("grid at 0x") + QByteArray::number(reinterpret_cast<quintptr>(grid), 16);
+}
+
+}  // namespace
 
 TColumn::TColumn(TColumns* owner) : owner_(owner) {
     if (TExcelGrid* grid = owner_ ? owner_->Grid() : nullptr) {
@@ -154,6 +173,10 @@
 }
 
 TColumn& TColumns::Insert(int index) {
+    if (index > Count()) {
+        qCWarning(GridColumnsLog, "Insert on %s: index %d is past the end, using %d",
+                  GridLabel(grid_).constData(), index, Count());
+    }
     // A negative index means the front here, whereas AddItem sends it to the end.
     index = std::clamp(index, 0, Count());
     auto it = items_.insert(items_.begin() + index, MakeColumn());
@@ -164,6 +187,11 @@
 TColumn& TColumns::AddItem(std::unique_ptr<TColumn> item, int index) {
     if (!item) item = MakeColumn();
     item->owner_ = this;
+    // A negative index is the documented way to ask for the last place, so it is not reported.
+    if (index > Count()) {
+        qCWarning(GridColumnsLog, "AddItem on %s: index %d is past the end, using %d",
+                  GridLabel(grid_).constData(), index, Count());
+    }
     if (index < 0 || index > Count()) index = Count();
     auto it = items_.insert(items_.begin() + index, std::move(item));
     Changed();
@@ -171,13 +199,22 @@
 }
 
 void TColumns::Delete(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (index < 0 || index >= Count()) {
+        qCWarning(GridColumnsLog, "Delete on %s ignored: no column %d among %d",
+                  GridLabel(grid_).constData(), index, Count());
+        return;
+    }
     items_.erase(items_.begin() + index);
     Changed();
 }
 
 void TColumns::Move(int from, int to) {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
+    if (from < 0 || from >= Count() || to < 0 || to >= Count()) {
+        qCWarning(GridColumnsLog, "Move on %s ignored: cannot move %d to %d among %d columns",
+                  GridLabel(grid_).constData(), from, to, Count());
+        return;
+    }
+    if (from == to) return;
     auto item = std::move(items_[static_cast<size_t>(from)]);
     items_.erase(items_.begin() + from);
     // The target counts positions after the removal: moving 0 to 2 in A B C D gives B C A D, with
@@ -202,11 +239,22 @@
 
 void TColumns::EndUpdate() {
     // Calls may nest, and only the outermost one reports. A surplus call finds the count at zero
-    // and does nothing.
-    if (updateCount_ > 0 && --updateCount_ == 0) Changed();
+    // and does nothing but leave a warning.
+    if (!Updating()) {
+        qCWarning(GridColumnsLog, "EndUpdate on %s ignored: no matching BeginUpdate",
+                  GridLabel(grid_).constData());
+        return;
+    }
+    if (--updateCount_ == 0) Changed();
 }
 
 void TColumns::Changed() {
-    if (Updating() || !grid_) return;
+    if (!grid_) return;
+    if (Updating()) {
+        qCDebug(GridColumnsLog, "layout notice to %s held back at update depth %d",
+                GridLabel(grid_).constData(), updateCount_);
+        return;
+    }
+    qCDebug(GridColumnsLog, "layout notice to %s with %d columns", GridLabel(grid_).constData(), Count());
     grid_->ColumnsChanged();
 }
